When an input check in the find_profile benchmark fails, the message names the input but not what find_profile answered or what the text held. Inputs (d) and (e) are not checked at all, so a wrong answer there would pass as a timing. The results also say little about the work behind them: the memchr baselines report no input size or match count.

Each find_profile benchmark should verify the input it times and fail with the relevant figures. Results should show link count, profile size and baseline matches. The "profile head too big" error should give the sizes. Benchmark names and timed loops stay unchanged.

The benchmark exists to compare find_profile with a plain memchr scan, and that comparison only means something if the inputs are what they claim to be. Today check_inputs guards this with three calls to find_profile, on profile_130k, message_with_link and broken_links, and throws a std::logic_error with a fixed text when one of them is wrong. Whoever reads "(c) must hold no profile" learns which input failed and nothing more.

The missing facts are the ones needed to find the cause. An unexpected profile in (c) could come from a link that has become valid or from a recognizer that has become too lenient, and the size of the answer is the first clue. For an input that should hold a profile and does not, the first question is whether the text contains an import link at all. The check already has the text and the answer in hand, so reporting both costs little.

There is also a gap in coverage. The captures for d_512MiB_colons and e_512MiB_3000_nearly_valid_links go through BM_FindProfile, but check_inputs never looks at colons_512MiB or nearly_valid_links_512MiB. If find_profile accepted the first nearly valid link, it could return early and the benchmark would show an excellent throughput for the wrong reason. Both inputs are meant as worst cases in which nothing is found, so that expectation should be stated and checked.

I therefore replace the shared check with check_input, which looks at the one text about to be timed. Its label and an Expected value come from the BENCHMARK_CAPTURE line, so the expectation stands next to the benchmark it belongs to. A full run still covers (a), (b) and (c), and now covers (d) and (e) too. A filtered run checks only the inputs it times, and it no longer builds the other inputs merely to check them.

I consider state.SkipWithError instead of the exception, because the benchmark library offers it for this purpose and the other benchmarks would still run. However, the library's main function would then probably finish with a success status, and a script that relies on the failure would miss it. A wrong input is a programming error here, and the code already treats it as one, so I keep std::logic_error and improve only what it says.

Suppose the text for (c) has 1000 bytes and two import links, and find_profile wrongly returns a profile of 60 bytes. The present lines throw "(c) must hold no profile". The new lines throw "(c) must hold no profile: find_profile answered a profile of 60 bytes for 1000 bytes of text with 2 import links". In the opposite case, where a profile is expected but none comes back, the message says that find_profile answered nothing, followed by the same two figures for the text.

The link count must not depend on the code under test. The recognition header also declares find_import_prefix, which would be convenient here, but a fault in that function could then distort both the answer and the diagnosis. count_links uses std::string::find with IMPORT_LINK_PREFIX instead and continues after each match. It counts every occurrence of the prefix, whether or not the payload behind it is usable, because a broken link also costs recognition work.

The same facts are useful when nothing fails. BM_FindProfile already publishes a "bytes" counter, and I add "links" and "profile_bytes" beside it, with "profile_bytes" at zero when no profile is found. If someone later changes an input generator, the shift shows up in the results and is not mistaken for a change in speed. The "bytes" counter keeps its name and its value, which is still the size of the text.

The baseline needs similar figures. BM_MemchrCount calculates count in each iteration, hands it to DoNotOptimize and then discards it, although the number of matches largely determines how fast a memchr loop runs. For the text "tap that" and the byte 't', the present lines report only throughput, while the new ones also report 8 bytes and 3 hits. I take the hits from std::count after the loop instead of carrying count out of it, so the timed code stays exactly as it is.

The extra work stays outside the measurements, but it is not free. check_input makes one complete find_profile call before the loop, as the present check does for its three inputs, and for (d) and (e) that is a new untimed pass over a very large text. These two run with Iterations(3), so each repetition makes roughly one pass more than before. I accept that cost, because an unchecked worst case is worth little. The copy of the profile that the check holds is released when check_input returns, before timing begins.

The generator's own guard has the same weakness as the input checks. When the fixed part of the profile does not fit, make_profile throws "profile head too big" without saying by how much. If the head and tail together take 650 bytes and 600 are requested, the new text is "profile head too big: 650 bytes with its tail, 600 bytes asked for". The condition itself does not change, so a size that works today still works, and an exact fit is still accepted.

A test of this should pin down that all five captures start without throwing, and that (a) and (b) report a nonzero "profile_bytes" while (c), (d) and (e) report zero. Swapping the Expected value on one capture should stop the run with the detailed message for that label. It is also worth confirming that the benchmark names are the same as before, since saved results are probably compared by name; the additional capture arguments do not take part in the name. The opening comment should explain the counters, because someone reading the output will look there first.

@@ -1,6 +1,9 @@
 // find_profile throughput on three inputs, each beside a plain memchr scan of the same bytes
 // (counting the prefix's first byte 't', and its anchor byte ':'), so the ratio shows what
 // recognition costs over merely reading the text.
+// Each result also carries counters that describe its input: "bytes" on both kinds, "links" and
+// "profile_bytes" on find_profile, "hits" on memchr. An input that find_profile does not answer
+// as expected stops the run with a message that gives the same figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +54,10 @@
   s += "  \"routes\": [[\"10.0.0.0\", 8], [\"192.168.0.0\", 16], [\"::\", 0]],\n";
   s += "  \"chain\": \"";
   const std::string tail = "\"\n}\n";
-  if (s.size() + tail.size() > size) throw std::logic_error("profile head too big");
+  if (s.size() + tail.size() > size) {
+    throw std::logic_error("profile head too big: " + std::to_string(s.size() + tail.size()) +
+                           " bytes with its tail, " + std::to_string(size) + " bytes asked for");
+  }
   while (s.size() + tail.size() < size) {
     const std::size_t room = size - tail.size() - s.size();
     s += room >= 66 ? random_b64(rng, 64) + "\\n" : random_b64(rng, room);
@@ -200,21 +206,55 @@
   return s;
 }
 
-void check_inputs() {
-  if (!find_profile(profile_130k())) throw std::logic_error("(a) must be a profile");
-  if (!find_profile(message_with_link())) throw std::logic_error("(b) must hold a profile");
-  if (find_profile(broken_links())) throw std::logic_error("(c) must hold no profile");
-}
-
-void BM_FindProfile(benchmark::State& state, const std::string& (*input)()) {
-  check_inputs();
+// What find_profile must answer for an input: with any other answer the wrong work is timed.
+enum class Expected { PROFILE, NOTHING };
+
+// The figures of an input that explain its throughput, or a failed check.
+struct InputFacts {
+  std::size_t bytes;
+  std::size_t links;          // occurrences of the import link prefix, whatever follows them
+  std::size_t profile_bytes;  // size of the profile found, 0 when there is none
+};
+
+// Uses std::string::find, so that the count does not rest on the search under test.
+std::size_t count_links(const std::string& text) {
+  std::size_t links = 0;
+  std::size_t at = text.find(IMPORT_LINK_PREFIX);
+  while (at != std::string::npos) {
+    ++links;
+    at = text.find(IMPORT_LINK_PREFIX, at + IMPORT_LINK_PREFIX.size());
+  }
+  return links;
+}
+
+// Runs find_profile once, untimed, and throws when its answer is not the expected one.
+InputFacts check_input(const std::string& text, const char* label, Expected expected) {
+  const auto found = find_profile(text);
+  const InputFacts facts{text.size(), count_links(text), found ? found->size() : 0};
+  const bool want_profile = expected == Expected::PROFILE;
+  if (found.has_value() != want_profile) {
+    throw std::logic_error(
+        std::string(label) + (want_profile ? " must hold a profile" : " must hold no profile") +
+        ": find_profile answered " +
+        (found ? "a profile of " + std::to_string(facts.profile_bytes) + " bytes" : "nothing") +
+        " for " + std::to_string(facts.bytes) + " bytes of text with " +
+        std::to_string(facts.links) + " import links");
+  }
+  return facts;
+}
+
+void BM_FindProfile(benchmark::State& state, const std::string& (*input)(), const char* label,
+                    Expected expected) {
   const std::string& text = input();
+  const InputFacts facts = check_input(text, label, expected);
   for (auto _ : state) {
     auto r = find_profile(text);
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["bytes"] = static_cast<double>(facts.bytes);
+  state.counters["links"] = static_cast<double>(facts.links);
+  state.counters["profile_bytes"] = static_cast<double>(facts.profile_bytes);
 }
 
 // Baseline: count the occurrences of one byte with memchr, as a prefix search must at least do.
@@ -231,25 +271,31 @@
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-BENCHMARK_CAPTURE(BM_FindProfile, a_profile_130KiB, profile_130k);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  // Counted again here, so that the timed loop carries nothing for the report.
+  state.counters["hits"] = static_cast<double>(std::count(text.begin(), text.end(), byte));
+}
+
+BENCHMARK_CAPTURE(BM_FindProfile, a_profile_130KiB, profile_130k, "(a)", Expected::PROFILE);
 BENCHMARK_CAPTURE(BM_MemchrCount, a_profile_130KiB_t, profile_130k, 't');
 BENCHMARK_CAPTURE(BM_MemchrCount, a_profile_130KiB_colon, profile_130k, ':');
-BENCHMARK_CAPTURE(BM_FindProfile, b_message_1MiB_link_at_end, message_with_link);
+BENCHMARK_CAPTURE(BM_FindProfile, b_message_1MiB_link_at_end, message_with_link, "(b)",
+                  Expected::PROFILE);
 BENCHMARK_CAPTURE(BM_MemchrCount, b_message_1MiB_link_at_end_t, message_with_link, 't');
 BENCHMARK_CAPTURE(BM_MemchrCount, b_message_1MiB_link_at_end_colon, message_with_link, ':');
-BENCHMARK_CAPTURE(BM_FindProfile, c_1MiB_10000_broken_links, broken_links);
+BENCHMARK_CAPTURE(BM_FindProfile, c_1MiB_10000_broken_links, broken_links, "(c)",
+                  Expected::NOTHING);
 BENCHMARK_CAPTURE(BM_MemchrCount, c_1MiB_10000_broken_links_t, broken_links, 't');
 BENCHMARK_CAPTURE(BM_MemchrCount, c_1MiB_10000_broken_links_colon, broken_links, ':');
 // The worst cases at the cap: each iteration takes long, so a few are enough.
-BENCHMARK_CAPTURE(BM_FindProfile, d_512MiB_colons, colons_512MiB)
+BENCHMARK_CAPTURE(BM_FindProfile, d_512MiB_colons, colons_512MiB, "(d)", Expected::NOTHING)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_MemchrCount, d_512MiB_colons_t, colons_512MiB, 't')
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_FindProfile, e_512MiB_3000_nearly_valid_links, nearly_valid_links_512MiB)
+BENCHMARK_CAPTURE(BM_FindProfile, e_512MiB_3000_nearly_valid_links, nearly_valid_links_512MiB,
+                  "(e)", Expected::NOTHING)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_MemchrCount, e_512MiB_3000_nearly_valid_links_colon, nearly_valid_links_512MiB,
